When wanted cameras are set, `getHostSettings` sends their names and then asks the host for its camera settings over the client-config protocol. If that second step fails, the function returns false and leaves `status` without any reason. The user cannot tell a host that stayed silent from one that refused or one that sent settings we cannot read.

Please have this step put the reason for its failure onto `status`, including the host's own reason when it sends an error reply. A successful request should leave `status` alone, and `parseCameraSettingsResult` should keep its results.

`getHostSettings` ends its config path with `requestCameraSettings(*config, builder)`. That call takes no status handler, so a failure there can only come back as false. The step just before it, `requestWantedCameras`, does receive `status`, while the errors of the legacy request go onto the process-wide handler. The last step of the config path is therefore the one place on that path where the host has accepted the names and the user can still get a bare failure.

The information is lost inside `parseCameraSettingsResult`. It hands the reader a `FlagErrorHandler` that sets the local `failed`, and nothing looks at `failed` afterwards. The reader's errors are dropped there, although the protocol's handlers receive them with their positions already appended. A reply of another shape never reaches the reader at all, so a host that explains itself in an error reply is ignored too.

Take the reply `["error","busy"]`. Today the parse returns false, `getHostSettings` returns false, and this step adds nothing to `status`. With the new code `errorReplyText` gives `busy`, which goes onto `status` as an error, and "The host's camera settings could not be read." goes on top of it. When no reply comes, today's outcome is the same silent false. The new outcome is the single error "No reply to the camera settings request came from the host." I word it that way because a null reply also covers a command that could not be sent.

The header fixes the signatures of `requestCameraSettings` and `parseCameraSettingsResult`, and both are probably used by code that expects them as they are. I therefore leave both signatures alone and put the work into two file-local functions. `readSettingsReply` is the existing parse with the error handler passed in. `requestReportedSettings` sends the command, reads the reply through it and reports failures. `parseCameraSettingsResult` becomes a thin wrapper that still passes a `FlagErrorHandler`, so its results and its warnings stay as they are. The tests and the fuzz target that call it directly need no change.

One alternative is to have `getHostSettings` push one fixed sentence whenever `requestCameraSettings` returns false. That takes two lines, but it throws away exactly what the user needs: the host's reason and the position of a bad value. Another is to write errors straight onto the process-wide handler, as the legacy branch does. The caller has already passed a `status` for this path, so the reasons belong there.

For the handler I generalise the existing `LegacySettingsErrorHandler` instead of writing a second class. It already turns reader errors into status errors, and the part that ties it to the legacy reply is the "Warning reading settings: " text. That text becomes a constructor argument. `readSettings` passes the same words as before, while the config path passes an empty prefix, because `FlagErrorHandler` writes the bare message and a line feed today. The warnings on the error stream thus keep their form on both paths. The class needs a new name, since it no longer serves only the legacy reply.

The reader's errors do not go directly onto `status`. They are collected in a local `BtExceptionHandler` and copied over with `addMessagesOf` only when the read returns false. I have not checked whether `readCameraArray` can report an error and still return true. If it can, pushing directly would leave an error on `status` after a successful request, and a caller that tests `errorAddedSince` would then treat good settings as a failure. Holding the errors back rules that out whichever way the reader behaves.

The host's reason and the reader's errors do not mix. An error reply is turned away before the reader runs, so the collected chain is empty then. A reply that reaches the reader begins with the result word, so `errorReplyText` gives null for it. A reply that is neither, for instance `"ok"`, leaves only the general sentence, which is still more than today. Pushing that sentence last follows the convention of `BtExceptionHandler`, where a caller may put context on top of the reasons. It also guarantees at least one error for each failure of this step. The length of the host's reason needs no extra care, because `errorReplyText` already bounds it by `kMaxErrorReasonBytes`.

Positions in the reader's errors count within the text that `valueText` writes, not within the reply as received. The comment in the parse already says this, and it matters more now that users see those messages. I keep that behaviour, because parsing the raw reply separately would be a larger change for little gain.

Tests should drive `getHostSettings` with wanted names and a config interface that accepts them, and then vary the settings reply. A null reply should give exactly the one error. `["error","busy"]` should give the general sentence on top and `busy` beneath it. A result whose cameras value the reader rejects should give its error under the general sentence. A good reply should return true with `status` unchanged, including when it already held an older error.

@@ -19,19 +19,22 @@
 
 namespace {
 
-// Errors of the legacy reply go onto a status handler as they are; warnings to the error stream.
-class LegacySettingsErrorHandler final : public ErrorHandler {
+// Errors of a settings reply go onto a status handler as they are; warnings to the error stream
+// after warningPrefix.
+class StatusSettingsErrorHandler final : public ErrorHandler {
 public:
-    // Keeps only a pointer, so status must outlive the handler; readSettings makes the handler as
-    // a local for one parse.
-    explicit LegacySettingsErrorHandler(BtExceptionHandler& status) : status(&status) {}
+    // Keeps only pointers, so status and warningPrefix must outlive the handler; its users make
+    // it as a local for one parse and pass a literal prefix.
+    StatusSettingsErrorHandler(BtExceptionHandler& status, const char* warningPrefix)
+        : status(&status), warningPrefix(warningPrefix) {}
     void error(const std::string& message) override { BtAddError(*status, BtStr(message.c_str())); }
     void warning(const std::string& message) override {
-        std::cerr << "Warning reading settings: " << message << "\n";
+        std::cerr << warningPrefix << message << "\n";
     }
 
 private:
     BtExceptionHandler* status;
+    const char* warningPrefix;
 };
 
 }  // namespace
@@ -92,7 +95,7 @@
     // the whole message off the buffer even if its JSON turns out to be bad.
     in.consume(static_cast<int>(decoded.length));
     const char* cursor = text.get();
-    LegacySettingsErrorHandler handler(status);
+    StatusSettingsErrorHandler handler(status, "Warning reading settings: ");
     return readCameraArray(cursor, builder, handler);
 }
 
@@ -103,7 +106,11 @@
     return parseCameraSettingsResult(reply, builder);
 }
 
-bool parseCameraSettingsResult(const BtStr& reply, CameraArrayBuilder& builder) {
+namespace {
+
+// parseCameraSettingsResult with the reader's errors and warnings going to handler. A reply that
+// is not a result is false without a message.
+bool readSettingsReply(const BtStr& reply, CameraArrayBuilder& builder, ErrorHandler& handler) {
     BtJSonValue value;
     if (!parseMessageValue(reply, value) || value.type != BtJSonValue::Array)
         return false;
@@ -117,10 +124,40 @@
     const BtStr cameras = valueText(items[1]);
     if (cameras.isNull())
         return false;
+    const char* cursor = cameras.cStr();
+    return readCameraArray(cursor, builder, handler);
+}
+
+// requestCameraSettings with the reason of a failure pushed onto status.
+bool requestReportedSettings(HostClientConfigProtocolInterface& interface, CameraArrayBuilder& builder,
+                             BtExceptionHandler& status) {
+    const BtStr reply = sendConfigCommand(getCameraSettingsCommand(), interface);
+    if (reply.isNull()) {
+        BtAddError(status, "No reply to the camera settings request came from the host.");
+        return false;
+    }
+    // The reader's errors are held back until the read has failed, so that a successful one leaves
+    // status as it was.
+    BtExceptionHandler errors;
+    StatusSettingsErrorHandler handler(errors, "");
+    if (readSettingsReply(reply, builder, handler))
+        return true;
+    // An error reply never reaches the reader, so either the host's reason or the reader's errors
+    // are pushed, not both. Any other reply leaves only the general error on top.
+    const BtStr reason = errorReplyText(reply);
+    if (!reason.isNull())
+        BtAddError(status, reason);
+    status.addMessagesOf(errors);
+    BtAddError(status, "The host's camera settings could not be read.");
+    return false;
+}
+
+}  // namespace
+
+bool parseCameraSettingsResult(const BtStr& reply, CameraArrayBuilder& builder) {
     bool failed = false;
     FlagErrorHandler handler(&failed);
-    const char* cursor = cameras.cStr();
-    return readCameraArray(cursor, builder, handler);
+    return readSettingsReply(reply, builder, handler);
 }
 
 bool getHostSettings(ReadWriteInterface& readWrite, const BtNullable<BtDArray<BtStr> >& wantedNames,
@@ -142,7 +179,7 @@
     // are not asked for.
     if (!requestWantedCameras(*config, wantedNames.value, status))
         return false;
-    return requestCameraSettings(*config, builder);
+    return requestReportedSettings(*config, builder, status);
 }
 
 }  // namespace BhDovraProtocol
